When a harmonic exceeds the total distortion, or H2 to H5 together do, the failed check does not end the test. The driven stage tests run on with figures already known to be wrong, and the report shows only the condition, not the values. Such a failure should stop the test function at that point and give the offending percentages. What counts as acceptable must stay the same.

verifyDistortionParts is an ordinary void function that uses QVERIFY on each harmonic and again on the sum of squares. On failure, QVERIFY records the failure and executes a return, and that return leaves only the function it stands in. The test function that called the helper therefore carries on. In the triode test the next statement is the QCOMPARE of d2 with harmonics[0], and in the push-pull test it is the check that the even harmonics cancel. Both then examine a result that has just been rejected, and one fault can be reported as several. In the spectrum test the call is the last statement, so nothing runs after it, but its report is just as bare.

The report is the second half of the problem. The helper's QVERIFY prints the text of its condition, which speaks of v and thd without their values or the harmonic's number. Take harmonics of 3, 1, 0 and 0 % against a total of 2 %. Today the condition on v fails at the first harmonic, the helper returns, and the caller goes on. I want the test to stop there with the text "H2 is 3 %, the total 2 %".

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return if it is true. That stops the test, but every future caller has to remember it, and the message stays poor. I prefer a helper that makes no assertion itself: it returns a description of the problem, or an empty string when there is none. Each test function then compares that string with QString() through QCOMPARE. The assertion stands in the test function, so its return ends the right function, and QCOMPARE prints the description as the actual value. QVERIFY2 would also work, but it would need a local variable to hold the text for both the condition and the message.

The limits must not move. I keep the 1e-9 allowance on each harmonic, and the relative 1e-9 with the absolute 1e-18 on the squares. I write each test as the negation of the accepted condition instead of turning the comparisons round, because a NaN makes every comparison false: a NaN harmonic or total fails today and has to keep failing. The values are printed with 12 significant digits, since the default six could show two nearly equal percentages as the same number.

The sum of squares needs its own message. Harmonics of 3, 4, 0 and 0 % with a total of 4.5 % pass one by one, but their squares make 25 against 20.25, so the text reads "H2 to H5 together are 5 %, the total 4.5 %". With a total of 5 % the same harmonics are accepted both before and after. All three callers have to move to the new form together, because a returned description that nobody compares would silently drop the check.

@@ -48,14 +48,26 @@
     return (sum + std::sqrt(26 * std::max(0.0, thd * thd - squares))) / 100;
 }
 
-void verifyDistortionParts(const std::array<double, 4> &h, double thd)
+// What is wrong with a distortion's parts against their whole; empty when each
+// of H2…H5 and their root-sum-square stay within the total. The test function
+// compares the text itself: a QVERIFY in here would only leave this function
+// and let the test run on. The conditions are negated so that a NaN fails.
+QString distortionProblem(const std::array<double, 4> &h, double thd)
 {
     double squares = 0;
-    for (const double v : h) {
-        QVERIFY(v >= 0 && v <= thd + 1e-9);
-        squares += v * v;
-    }
-    QVERIFY(squares <= thd * thd * (1 + 1e-9) + 1e-18);
+    for (int k = 0; k < 4; ++k) {
+        if (!(h[k] >= 0 && h[k] <= thd + 1e-9))
+            return QStringLiteral("H%1 is %2 %, the total %3 %")
+                .arg(k + 2)
+                .arg(h[k], 0, 'g', 12)
+                .arg(thd, 0, 'g', 12);
+        squares += h[k] * h[k];
+    }
+    if (!(squares <= thd * thd * (1 + 1e-9) + 1e-18))
+        return QStringLiteral("H2 to H5 together are %1 %, the total %2 %")
+            .arg(std::sqrt(squares), 0, 'g', 12)
+            .arg(thd, 0, 'g', 12);
+    return QString();
 }
 
 } // namespace
@@ -98,7 +110,7 @@
         for (int k = 0; k < 4; ++k)
             QVERIFY2(std::abs(s.harmonics[k] - harmonics[k]) <= tolerance,
                      qPrintable(QStringLiteral("H%1 %2").arg(k + 2).arg(s.harmonics[k])));
-        verifyDistortionParts(s.harmonics, s.thd);
+        QCOMPARE(distortionProblem(s.harmonics, s.thd), QString());
     }
 
     // The total distortion of a period with every harmonic below half the
@@ -158,7 +170,7 @@
         const std::optional<TriodeOutputSwing> full = SolveTriodeOutput(model, ea, rk, ra);
         QVERIFY(full);
         const double bias = std::abs(full->ugq);
-        verifyDistortionParts(full->harmonics, full->thd);
+        QCOMPARE(distortionProblem(full->harmonics, full->thd), QString());
         QCOMPARE(full->d2, full->harmonics[0]);
         // A triode alone makes mostly the second harmonic.
         QVERIFY(full->d2 > full->d3);
@@ -198,7 +210,7 @@
         const stage::PushPullCircuit c{circuit[0], circuit[1], circuit[2], circuit[3]};
         const stage::PushPullPoint full = stage::solvePushPull(model, c);
         QVERIFY(full.iq > 0);
-        verifyDistortionParts(full.harmonics, full.thd);
+        QCOMPARE(distortionProblem(full.harmonics, full.thd), QString());
         // Alike tubes in antiphase cancel the even harmonics.
         QVERIFY(full.harmonics[0] < 1e-6 && full.harmonics[2] < 1e-6 && full.d2 == full.harmonics[0]);
         QVERIFY(full.d3 > 0);
